When a poll is dropped because the server sent more records than one poll may take, the user only reads that the connection is unavailable, which looks like a network failure. The warning should also say that the record limit was passed, and what it is.

When `++pass.records` exceeds `passLimit.records`, the reading loop sets `received` to -1, exactly as a failed read would leave it. `EndPass` then gets `PASS_LOST`, closes the handle with `SOCKS5_LOST` and posts "Connection unavailable to SOCKS5Server: " with the server's name. A broken connection produces the same text, so the user is sent to look for a network fault although the window itself gave up on an overlong list. The row limit, by contrast, already has a warning in `EndPass` that states its number.

The count that broke the limit is still in `pass.records` when `EndPass` starts, so the cause can be derived there. A further `PassOutcome` value would say the same, but it belongs to the class declaration, and every test for `PASS_LOST` would have to accept it too. I keep the opening words of the present warning and put the reason on a second line, which `KesWarningPost` takes as its `text2`. The connection is still closed, because the position in the stream really is lost.

The check must also require `pass.server`, and it must run before `StopReadingPass`. `EndPass` falls back to `current` when `pass.server` is NULL, so it can run for a poll that never started reading, and `pass.records` may then still hold the count of an earlier poll. Without that condition, a server that is simply unreachable could be blamed for an overlong list. `StopReadingPass` clears `pass.server`, so a later check would never succeed.

With `passLimit.records` at 3, a fourth record today gives only the unavailable message; afterwards the same message is followed by "It sent more than 3 records in one poll, the most the window reads." A connection that breaks after two records still goes through `WarnAboutServer`. A test should pin down both cases, plus a poll that fails before reading right after one that broke the limit. It should also check that the first line matches what `WarnAboutServer` composes, since that text is now built in two places.

@@ -69,7 +69,9 @@
         while (taken < RECORD_BATCH
                && (received = S5MonRecvNextDataNoWait(server->handle, 0, &batch[taken])) > 0) {
             if (++pass.records > passLimit.records) {
-                received = -1; // the position in the stream is lost with the pass: a failed read
+                // The position in the stream is lost with the pass: a failed read, whose
+                // cause EndPass tells by the count.
+                received = -1;
                 break;
             }
             ledger.See(batch[taken]);
@@ -134,6 +136,8 @@
 void MonitorApp::EndPass(PassOutcome outcome)
 {
     SOCKS5* server = pass.server ? pass.server : current;
+    // Without a server nothing was read, and the count is that of an earlier pass.
+    bool tooManyRecords = pass.server && pass.records > passLimit.records;
     StopReadingPass();
     if (outcome == PASS_COMPLETE)
         ledger.EndPass();
@@ -148,7 +152,19 @@
     if (outcome == PASS_LOST) {
         // The connection is gone; the rows stay as they are.
         server->CloseHandle(SOCKS5_LOST);
-        WarnAboutServer("Connection unavailable to SOCKS5Server: ", server);
+        if (tooManyRecords) {
+            // The window gave the connection up itself: the user should not look for a
+            // fault in the network.
+            char reason[128];
+            snprintf(reason, sizeof reason,
+                     "It sent more than %d records in one poll, the most the window reads.",
+                     passLimit.records);
+            snprintf(message, sizeof message, "Connection unavailable to SOCKS5Server: %s",
+                     server->name);
+            KesWarningPost(shell, message, reason, NULL, "Warning");
+        } else {
+            WarnAboutServer("Connection unavailable to SOCKS5Server: ", server);
+        }
     }
     if (server == current && (server->status & SOCKS5_ENABLED) && current->rows
         && current->rowCount > 0) {
